In the delay proxy, a receiver that stops reading can stall its whole connection. Once that socket has no room left, bytes going the opposite way stop too, although their receiver is ready, and destroying the proxy can wait for as long as the receiver stays silent.

A full receiver should hold up just the direction that leads to it. The other direction should keep its normal delay, and shutdown should stay prompt. Bytes must still arrive complete and in order, the proxy must not pile up data for a stalled receiver, and waiting for one must not burn CPU. Otherwise benchmarks measure the proxy instead of the distance.

The problem sits in `Line::pass`. It sends each due piece with `::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL)` and repeats until the piece is gone. Nothing in that call asks for non-blocking behaviour, whereas `take` on the reading side passes `MSG_DONTWAIT`. When the receiver's window and the socket's send buffer are both full, `send` sleeps in the kernel until the receiver reads something.

One thread serves both directions of a connection: the loop in `carry` calls `up.pass(server)` and then `down.pass(client)`. If the client stops reading while the server streams a large response, the thread sleeps inside `down.pass`, and nothing the client sends is taken or forwarded in the meantime. If the server in turn waits for those client bytes before it goes on, neither side moves again. The loop condition tests `stop_`, but a thread asleep in `send` never gets back to it. The destructor is documented to end every connection and wait for the threads that carried them, so it waits along with the stalled receiver.

Take a due piece of 65536 bytes for which the client's socket has room for 40000. Today `send` accepts what fits and then blocks for the remaining 25536, with `up` frozen and `stop_` unread. With a non-blocking send, the call returns 40000, `passed` becomes 40000, and the next call reports `EAGAIN`. `pass` marks the line as `blocked` and returns true, so the loop carries on with the other direction. The next attempt starts at offset 40000 with 25536 bytes to go, so nothing is repeated or skipped.

That offset has to outlive the call, because the local `string_view` that tracks progress today disappears on return. I keep it in `Line` and not in each `Piece`, since only the front piece can be partly sent, and reset it when that piece is popped. The early return also leaves the `shutdown` at the end of `pass` alone, which is right because the queue still holds bytes at that point.

I considered a thread per direction, which would separate the two sends. It would not help shutdown, though, because a thread could still sleep in a blocking `send` without looking at `stop_`. A send timeout would bound the sleep, but the other direction would still pause for that long each time. The loop already polls both sockets, so asking `poll` for `POLLOUT` on a blocked receiver fits the existing structure best.

Non-blocking sends do remove something useful: while the thread sleeps in `send`, it also reads nothing, and so the queue cannot grow. If `take` kept running for a blocked line, a fast server and a silent client would make `pieces` grow without limit. A line therefore stops taking input while it is `blocked`, just as it does once it has `ended`. The unread bytes then fill the kernel buffers, and ordinary TCP flow control slows the sender. Bytes read after the stall get their due time from the moment they are read, as happens today when a blocked `send` finally returns.

The wait time needs care too. `next` returns the due time of the front piece, and for a blocked line that moment has already passed, so the computed wait would be zero and the loop would spin. A blocked line must report no due time and rely on `POLLOUT`. The slice of `kPollSlice` milliseconds still caps the wait, so `stop_` is checked regularly even if the receiver never reads again.

There is a second way to spin. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so setting `events` to 0 for an ended direction does not by itself keep it quiet. Suppose the client has closed its sending side, the server's close has been passed on to the client, and the server is too full to accept the rest. The client's socket would then report a hang-up on each call while the upward line stays blocked. When there is neither input nor room to wait for, I give `poll` a descriptor of -1, which it skips. I also call `take` only on a line that can take more, so a hang-up reported alongside `POLLOUT` cannot add to a blocked queue.

Errors need a clear split. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean the send should be tried again later, which is the same set that `take` tolerates. Any other failure, or a send of zero, still makes `pass` return false and ends the connection. If a blocked client resets its connection, `poll` wakes and the next `send` fails, so the loop breaks as it should.

A test should have the upstream write several megabytes while the client reads nothing, then check that a small client message still reaches the upstream. A second case should destroy the proxy in that stalled state and require it to return promptly. A third should let the client start reading late and compare the received bytes with those sent, which pins down the offset after a partial send. A half-close with data still queued is worth covering too, because the receiver must see the end of the stream after the last byte.

@@ -39,6 +39,8 @@
   bool ended = false;  // the sender has closed its side
   bool shut = false;   // and that close has been passed on
   bool failed = false;
+  bool blocked = false;    // the receiver has no room for what is due
+  std::size_t passed = 0;  // how much of the front piece has already gone
 
   // Takes what the socket has, due `delay` from now (and not before `notBefore`).
   void take(int from, Clock::duration delay, Clock::time_point notBefore) {
@@ -58,18 +60,27 @@
       failed = true;
     }
   }
-  // Passes on what is due; false when the receiver has gone.
+  // Passes on what is due, as far as the receiver has room; false when the receiver has gone.
   bool pass(int to) {
-    // Pieces go out in order and whole: a short send continues with the rest, and a send of zero
-    // or less counts as the receiver being gone.
+    blocked = false;
+    // Pieces go out in order and whole: a short send continues with the rest. The send never
+    // waits, since the same thread also serves the other direction and watches the stop flag. A
+    // full receiver leaves the line blocked, and the next call goes on from `passed`.
     while (!pieces.empty() && pieces.front().due <= Clock::now()) {
-      std::string_view bytes = pieces.front().bytes;
-      while (!bytes.empty()) {
-        const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string& bytes = pieces.front().bytes;
+      while (passed < bytes.size()) {
+        const ssize_t sent = ::send(to, bytes.data() + passed, bytes.size() - passed,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+          blocked = true;
+          return true;
+        }
+        // Any other failure counts as the receiver being gone.
         if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        passed += static_cast<std::size_t>(sent);
       }
       pieces.pop_front();
+      passed = 0;
     }
     // Only the write half is shut, once everything queued has gone, so the other direction keeps
     // flowing.
@@ -79,11 +90,23 @@
     }
     return true;
   }
+  // A blocked line takes nothing more, so the queue does not grow while the receiver is full and
+  // the sender is slowed down by TCP itself.
+  bool canTake() const { return !ended && !blocked; }
+  // When the next piece may go on. A blocked line waits for room instead, not for a moment.
   std::optional<Clock::time_point> next() const {
-    if (pieces.empty()) return std::nullopt;
+    if (pieces.empty() || blocked) return std::nullopt;
     return pieces.front().due;
   }
 };
+
+// What poll is to look for on a socket: input while the line fed from it can take more, and room
+// while the line that leads to it is blocked. With neither to wait for, the negative descriptor
+// makes poll skip the entry; a hang-up would otherwise be reported even with no events asked for.
+pollfd watch(int fd, const Line& from, const Line& to) {
+  const int events = (from.canTake() ? POLLIN : 0) | (to.blocked ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 int connectUpstream(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -186,10 +209,9 @@
   const Clock::duration half = roundTrip_ / 2;
   Line up, down;  // client to server, server to client
   while (!stop_ && !up.failed && !down.failed && !(up.shut && down.shut)) {
-    // A direction that has ended is no longer polled for input, so its closed socket does not wake
-    // the loop again and again.
-    pollfd entries[2] = {{client, static_cast<short>(up.ended ? 0 : POLLIN), 0},
-                         {server, static_cast<short>(down.ended ? 0 : POLLIN), 0}};
+    // A direction that has ended or is blocked is not polled for input, so its socket does not
+    // wake the loop again and again. A blocked one wakes it when its receiver has room.
+    pollfd entries[2] = {watch(client, up, down), watch(server, down, up)};
     auto wake = Clock::now() + std::chrono::milliseconds(kPollSlice);
     for (const auto due : {up.next(), down.next()})
       if (due) wake = std::min(wake, *due);
@@ -198,11 +220,12 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
     ::poll(entries, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     // The client can send only once its connection is made, a round trip after it asked.
-    if (entries[0].revents & (POLLIN | POLLHUP | POLLERR))
+    if (up.canTake() && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)))
       up.take(client, half, opened + roundTrip_);
-    // Server bytes are held back only by half a round trip from when they arrive, since the
+    // Server bytes are held back only by half a round trip from when they are read, since the
     // connection already exists on that side.
-    if (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) down.take(server, half, opened);
+    if (down.canTake() && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      down.take(server, half, opened);
     // The loop also ends once both directions have ended and passed on their close, or when either
     // side fails.
     if (!up.pass(server) || !down.pass(client)) break;
